Scrambling a long text takes more memory than it needs. Besides the page's text and the result, the module builds a second full copy of the text with CR LF line breaks, and the result is first built with CR LF too. Long texts therefore run out of memory too early. Long texts should be scrambled without those full-size extra copies, with the same result and the same random values drawn as today, for records as well. Also, a request for more room than a buffer can ever hold should count as a lack of memory, not as an unknown fault.

The present `scramble_text` works in three full-size steps. It calls `to_crlf(text)`, which builds a complete copy while `text` is still alive. It then drops `text`, calls `scramble` on the copy, drops the copy, and finally passes the scrambled string through `crlf_to_lf`. In each of the first two steps at least one extra string of the text's size or more exists only because the engine wants CR LF and the page wants LF.

A concrete size shows the cost. Take a page text of 10,000,000 units with 200,000 lone LFs, in classic mode. The CR LF copy has 10,200,000 units. The classic scramble puts one space before each line break, so if the text has none there yet, the scrambled string has 10,400,000 units. While `scramble` runs, the two strings need 20,600,000 units together.

The layout probably makes this worse. The block that `text` gives back holds 10,000,000 units, which is too small for the 10,400,000 units that come next. The allocator then probably has to take fresh space behind the copy, and WebAssembly memory never shrinks. The module could end up spanning about 30,600,000 units for a text whose input and final result need 20,200,000.

The engine already offers what is needed. `Scrambler` takes a text in pieces cut anywhere, and it promises the same result and the same draws in the same order as `scramble` on the whole text. So I keep `text` in place, convert one piece at a time with `to_crlf`, push it, and append the output to the result with LF breaks. Only the small piece buffers ever hold CR LF, apart from what `Scrambler` itself holds back, such as an unfinished word.

For the same example the new code holds the 10,000,000 units of `text` and a result for which `result_room` asks 10,200,000 units. On top come the buffers for one piece of at most 65,536 units, which grow somewhat through the added CRs and spaces. The result's room is requested before the first value is drawn, so a lack of memory most likely shows up before the generator has moved.

Reserving that room matters. A `std::u16string` that grows by appending typically doubles its capacity and holds the old and the new block during the move, which would eat up the gain. `result_room` therefore starts from the text's length and, in classic mode, adds one unit for each LF without a CR before it. A CR LF needs no addition, because the CR that disappears pays for the space. In careful mode nothing is added, so the length itself is enough. If the estimate were ever too low, the string would merely grow, and the result would still be right.

Cutting the input has one trap, which is a CR LF that straddles two pieces. Suppose 65,535 letters are followed by CR LF and "zwei". A cut after 65,536 units would leave the LF at the start of the second piece, `to_crlf` would put another CR before it, and the engine would see CR CR LF. `piece_length` sees the CR at index 65,535 and the LF at index 65,536 and ends the first piece after 65,535 units, so the second piece starts with the complete CR LF.

A lone CR at the end of a piece is harmless, because `to_crlf` leaves it alone and `Scrambler` holds it back until the next piece. Cuts inside a word or between the two halves of a surrogate pair are also covered by `Scrambler`'s contract, so `piece_length` does not look for them.

The output needs the same care. I do not want to rely on `Scrambler` always handing out CR and LF in the same piece, so `append_with_lf` removes a CR at the end of the result when the next piece starts with LF. Inside a piece it drops exactly the CR directly before each LF. CR CR LF thus becomes CR LF, as `crlf_to_lf` gives for a whole text. The check has to look at the unconverted piece, because a piece that starts with CR LF must not swallow a lone CR that came before it.

I considered sending every text through `Scrambler`, which would leave a single path. Records, however, are often short lines, and each would then pay for setting up a scrambler to save a few bytes. Texts of up to `kPieceUnits` units therefore keep the `to_crlf`, `scramble`, `crlf_to_lf` sequence in `scramble_whole`. The differences there are that `text` and the CR LF copy stay alive until the end; the units of `text` take at most 128 KiB. Whether the pieced path is as fast as `scramble` on long texts still has to be measured.

The buffers the page writes into have a related weakness. `textquirl_text` calls `text.assign` directly, so if an earlier text was never used up and the new one is longer, both blocks exist while the string grows. `make_room` gives the old block back first when it is too small, and it reuses the block when it is large enough. `textquirl_key` goes through the same function, so short keys for many records still avoid a new allocation each time.

The way such a failure is reported also needs work. In a 32-bit module, `textquirl_text(3000000000)` asks for more than `max_size()`, so `assign` fails with a length error before it ever reaches `operator new`. The module is built without exceptions, so this probably ends in an abort with `out_of_memory` still false, and the page would take it for an unknown fault. `reserve_units` now checks the limit and calls `trap_out_of_memory`, the same function `operator new` uses, so `textquirl_out_of_memory` answers 1. The request for the result's room goes through the same check.

The exported functions keep their names, parameters and return values. `scramble_text` is shared by the module's generator and both kinds of record, so all three gain from the change. The refused text key still uses up the text and returns 0xFFFFFFFF, and `textquirl_set_options` still uses up the text only once the options are taken. Both now say so through `release`, the same helper that the scramble uses.

Tests should compare the module with `crlf_to_lf(scramble(to_crlf(text), ...))` for lengths just below, at and above 65,536 units and for several pieces, and they should check `textquirl_drawn` as well. Useful contents around the cut are a CR LF, a lone CR, CR CR LF, a surrogate pair, a long word and a kept word, in both modes and with a rate below 1. Another test should request 3,000,000,000 units, expect a trap, and find `textquirl_out_of_memory` at 1 afterwards.

@@ -26,6 +26,39 @@
 std::u16string key;       // a record's text key
 std::u16string result;    // what the page reads back
 bool out_of_memory = false;
+
+// A text longer than this goes to the engine in pieces of at most so many
+// units, so that only a piece of it ever stands in memory with CR LF.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 16;
+
+// Ends the module for lack of memory: first the mark the page asks for, then
+// the trap.
+[[noreturn]] void trap_out_of_memory() {
+  out_of_memory = true;
+  __builtin_trap();
+}
+
+// Empties `buffer` and gives its memory back (clear() would keep it).
+void release(std::u16string& buffer) { std::u16string().swap(buffer); }
+
+// Reserves room for `units` units. More than a string can ever hold is a lack
+// of memory too, though no allocation is tried for it.
+void reserve_units(std::u16string& buffer, std::size_t units) {
+  if (units > buffer.max_size()) trap_out_of_memory();
+  buffer.reserve(units);
+}
+
+// `units` zero units in `buffer` for the page to write over. A buffer too
+// small is given back first, so that the old and the new one never stand in
+// memory together; one large enough is used again.
+char16_t* make_room(std::u16string& buffer, std::uint32_t units) {
+  if (units > buffer.capacity()) {
+    release(buffer);
+    reserve_units(buffer, units);
+  }
+  buffer.assign(units, u'\0');
+  return buffer.data();
+}
 
 // The option codes of textquirl_set_options, by the names validate() gives.
 enum OptionCode : std::uint32_t { kMode = 1, kMinLength, kRate, kAlwaysChange, kKeepUnits };
@@ -92,19 +125,78 @@
   return out;
 }
 
+// The length of the next piece of `rest`: kPieceUnits or what is left, and one
+// unit less where the cut would part a CR LF, which to_crlf must see whole.
+std::size_t piece_length(std::u16string_view rest) {
+  if (rest.size() <= kPieceUnits) return rest.size();
+  const bool parts_crlf = rest[kPieceUnits - 1] == u'\r' && rest[kPieceUnits] == u'\n';
+  return parts_crlf ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// The units to reserve for the result of `whole`, with LF line breaks. The
+// classic scramble may put a space before each line break; a CR LF makes room
+// for it by losing its CR, a lone LF does not.
+std::size_t result_room(std::u16string_view whole) {
+  std::size_t units = whole.size();
+  if (options.mode == textquirl::Mode::careful) return units;
+  for (std::size_t i = whole.find(u'\n'); i != std::u16string_view::npos; i = whole.find(u'\n', i + 1)) {
+    if (i == 0 || whole[i - 1] != u'\r') ++units;
+  }
+  return units;
+}
+
+// Appends `piece` to `out`, every CR LF as LF, also one parted between `out`
+// and `piece`: the pieces put together are crlf_to_lf of the whole.
+void append_with_lf(std::u16string& out, std::u16string_view piece) {
+  if (piece.empty()) return;
+  if (piece.front() == u'\n' && !out.empty() && out.back() == u'\r') out.pop_back();
+  for (std::size_t from = 0; from < piece.size();) {
+    const std::size_t cr = std::min(piece.find(u"\r\n", from), piece.size());
+    out.append(piece.substr(from, cr - from));
+    from = cr + 1;  // at the LF, which goes out with what follows it
+  }
+}
+
+// `whole` scrambled at once, for texts of up to kPieceUnits units.
+std::u16string scramble_whole(std::u16string_view whole, textquirl::RandomSource& random) {
+  return textquirl::crlf_to_lf(textquirl::scramble(textquirl::to_crlf(whole), random, options));
+}
+
+// The same result and draws as scramble_whole, piece by piece. The room for
+// the result is taken before the first draw.
+std::u16string scramble_in_pieces(std::u16string_view whole, textquirl::RandomSource& random) {
+  std::u16string out;
+  reserve_units(out, result_room(whole));
+  textquirl::Scrambler scrambler(random, options);
+  std::u16string scrambled;
+  while (!whole.empty()) {
+    const std::size_t units = piece_length(whole);
+    const std::u16string crlf = textquirl::to_crlf(whole.substr(0, units));
+    whole.remove_prefix(units);
+    scrambled.clear();
+    if (whole.empty()) {
+      scrambler.push_last(crlf, scrambled);
+    } else {
+      scrambler.push(crlf, scrambled);
+    }
+    append_with_lf(out, scrambled);
+  }
+  return out;
+}
+
 std::uint32_t hand_out(std::u16string s) {
   result = std::move(s);
   return static_cast<std::uint32_t>(result.size());
 }
 
 // The text written last, scrambled with `random` and the module's options,
-// line breaks as the page's; the text is used up.
+// line breaks as the page's; the text is used up. Short texts, as most records
+// are, are spared the setting up of a Scrambler.
 std::uint32_t scramble_text(textquirl::RandomSource& random) {
-  std::u16string crlf = textquirl::to_crlf(text);
-  std::u16string().swap(text);
-  std::u16string scrambled = textquirl::scramble(crlf, random, options);
-  std::u16string().swap(crlf);
-  return hand_out(textquirl::crlf_to_lf(std::move(scrambled)));
+  std::u16string scrambled =
+      text.size() <= kPieceUnits ? scramble_whole(text, random) : scramble_in_pieces(text, random);
+  release(text);
+  return hand_out(std::move(scrambled));
 }
 
 }  // namespace
@@ -113,8 +205,7 @@
 // known as such when the module traps.
 void* operator new(std::size_t size) {
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  out_of_memory = true;
-  __builtin_trap();
+  trap_out_of_memory();
 }
 
 void* operator new[](std::size_t size) { return ::operator new(size); }
@@ -122,13 +213,13 @@
 extern "C" {
 
 TEXTQUIRL_EXPORT(textquirl_text) char16_t* textquirl_text(std::uint32_t units) {
-  std::u16string().swap(result);
-  text.assign(units, u'\0');
-  return text.data();
+  release(result);
+  return make_room(text, units);
 }
 
 // The page's text goes to the engine as the windows hand theirs: every LF
-// that does not follow a CR becomes CR LF; a lone CR stays a character.
+// that does not follow a CR becomes CR LF; a lone CR stays a character. A long
+// text goes there in pieces, with the result and the draws of the whole.
 TEXTQUIRL_EXPORT(textquirl_scramble) std::uint32_t textquirl_scramble() { return scramble_text(generator); }
 
 TEXTQUIRL_EXPORT(textquirl_set_options)
@@ -144,7 +235,7 @@
   next.always_change = always_change != 0;
   if (const char* bad = textquirl::invalid_option(next)) return option_code(bad);
   next.keep = keep_words(std::u16string_view(text).substr(0, keep_units));
-  std::u16string().swap(text);
+  release(text);
   options = std::move(next);
   return 0;
 }
@@ -168,14 +259,13 @@
 }
 
 TEXTQUIRL_EXPORT(textquirl_key) char16_t* textquirl_key(std::uint32_t units) {
-  key.assign(units, u'\0');
-  return key.data();
+  return make_room(key, units);
 }
 
 TEXTQUIRL_EXPORT(textquirl_scramble_record_text) std::uint32_t textquirl_scramble_record_text(std::uint32_t seed) {
   std::string utf8;
   if (!to_utf8(key, utf8)) {
-    std::u16string().swap(text);
+    release(text);
     return 0xFFFFFFFF;
   }
   textquirl::RecordRandom random(seed, textquirl::RecordKey::text(utf8));
